bench_stats measures the month and the year that directly precede the last sale, whether or not they contain any orders. A database with a quiet month, or one whose sales begin this year, therefore yields timings and ratios for empty ranges that look like real figures. The month and year figures should cover the newest earlier period with orders, or the last sale's own period when there are no earlier sales, and the figure's name should then say so. An unreadable order date must not decide the periods, and the bench should stop with a clear message when no order has a readable date.

The periods in main all derive from one value, the result of `select max(order_date) from orderlist`. From it the code takes `lastDay`, then goes back one calendar month for `monthFrom` and one calendar year for `year`. Nothing asks whether that month or that year contains an order. The only guard is the NULL check, which covers an empty table, and its own comment says that the aim is to stop instead of measuring empty ranges. So the intention is already there, but it is applied to one case only.

Take a database whose last sale is on 2024-03-15 and whose newest sale before March is on 2024-01-31. Today `monthFrom` is 2024-02-01 and `monthTo` is 2024-02-29, a month without a single order. `RangeStatistics` and `rawRange` then both run over nothing, and the ratio printed for 月统计 compares little more than fixed overhead. The output gives no hint of this, because the line looks the same as one from a busy month. For a benchmark that is worse than a failure, since the number gets believed.

The second case is a young database. If its first sale is on 2024-03-02 and its last on 2024-03-15, the month is February 2024 and the year is 2023, and both are empty. The 年统计 line still has its member count and its recharge sums to do, but the order total in `kRawYear` has no rows to add up.

The third weakness lies in the same block. The text from `max()` goes through `QDate::fromString` and the result is never checked. A single order stored as "2024/3/5" sorts after "2024-03-15 10:00:00", because the slash comes after the hyphen in character order, so it becomes the maximum. It does not parse, `lastDay` is invalid, its year is 0 and `year` becomes -1. The bench carries on with empty date texts as bounds.

One question answers all three cases: which is the newest order with a readable date before a given bound? I put it into a small helper, `newestDay`, which reads `order_date` in descending order below the bound and returns the first value whose first ten characters form a date. It returns an invalid `QDate` when there is none. Values that do not parse are passed over, so one malformed row no longer decides the periods. I prefer this to keeping `max()` with a validity check, because that would stop the whole bench over one bad row even though every other order is usable.

For the month I ask for the newest order before the first day of the month of `lastDay`, and take the month that contains it. When the preceding month has sales, the newest such order falls in that month, so the usual database gets the same period as today. For the year I ask the same with the first of January as the bound. Counting the orders in the preceding month and stepping back while the count is 0 would also work, but it needs a loop and a stopping rule, whereas one ordered query goes straight to the right period.

When there is no earlier order, I fall back to the period of `lastDay` itself, which holds at least that one order. Skipping the figure would be the alternative, but then a young database would have no month or year line at all. The fallback period may still be incomplete, so calling it "last full month" would be wrong. The names of the two lines therefore come from `monthNote` and `yearNote`, which read "month of the last sale" and "year of the last sale" in that case and keep the present wording otherwise. The first example now gives 2024-01-01 to 2024-01-31, and the second gives March 2024 and the year 2024.

For `lastDay` itself the helper needs a bound that excludes no real sale. I pass "9999", which sorts after any date text with a smaller year. NULL values never satisfy the comparison, so the separate NULL check is no longer needed. If no readable date remains, main throws as it does now for an empty table, but the message says that no order has a readable date, which is true of an empty table as well as of one with only malformed values.

The lookups run before anything is timed, so their cost does not enter any figure. The header of statistics.h says that the order date index is used for such ranges, so the descending read probably stops after one row in the normal case. The start line already prints the chosen month and year, which makes a skipped month visible without any change there. The comment on `textOf` mentions the NULL check in main, so it has to change too, and the opening comment of the file should state how the periods are chosen.

A check should pin down four databases: one with sales in the preceding month and year, where the periods stay as they are; one with an empty preceding month; one whose sales all lie in a single month; and one with a malformed date that sorts above the real ones. The start line shows the chosen periods, so it is enough to read the result from there. An order table without any readable date should end with the new message.

@@ -3,6 +3,8 @@
 // beside the plain statements over date(order_date) and the stock grouped by SQLite; the first
 // run after opening; a one-year range; the clearing of old sales and a run of 10,000 member cards
 // on a copy of the file. Each raw figure reads inside one transaction, as the classes do.
+// The month and the year measured are the newest ones before those of the last sale that hold
+// orders; without earlier sales they are the last sale's own.
 //
 // Usage: bench_stats <program folder> [--runs N]
 #include "backoffice/members/memberentry.h"
@@ -31,10 +33,25 @@
 constexpr int kCache = 32768;
 
 // Reads column col of the current row as UTF-8 text, so call it only after a step that returned a
-// row. main checks for NULL before calling it on max(order_date).
+// row. A NULL column gives an empty text.
 QString textOf(const Stmt& st, int col)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), col)));
+}
+
+// The day of the newest order whose order_date sorts before the text `before`; an invalid date when
+// there is none. Values that do not begin with a "yyyy-MM-dd" date are passed over.
+QDate newestDay(RawDb& raw, const QString& before)
+{
+    Stmt st(raw.handle(), "select order_date from orderlist where order_date<?1 order by order_date desc");
+    st.bind(1, before);
+    while (st.step()) {
+        // left(10) keeps the date part of a "yyyy-MM-dd hh:mm:ss" value.
+        const QDate date = QDate::fromString(textOf(st, 0).left(10), QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+            return date;
+    }
+    return {};
 }
 
 // The rows of one statement with up to three bound texts.
@@ -146,23 +163,27 @@
     try {
         RawDb raw(args.dbPath, key);
         Stmt(raw.handle(), "PRAGMA cache_size=32768").exec();
-        QDate lastDay;
-        {
-            // The newest order fixes every period below. An empty orderlist makes max() NULL, and
-            // the bench then stops with a message instead of measuring empty ranges.
-            Stmt st(raw.handle(), "select max(order_date) from orderlist");
-            if (!st.step() || sqlite3_column_type(st.handle(), 0) == SQLITE_NULL)
-                throw std::runtime_error("no orders in the database");
-            // left(10) keeps the date part of a "yyyy-MM-dd hh:mm:ss" value.
-            lastDay = QDate::fromString(textOf(st, 0).left(10), QStringLiteral("yyyy-MM-dd"));
-        }
-        // The last full month before lastDay's month. For lastDay 2024-03-15, monthFrom is
-        // 2024-02-01 and monthTo is 2024-02-29.
-        const QDate monthFrom = QDate(lastDay.year(), lastDay.month(), 1).addMonths(-1);
+        // The newest order with a readable date fixes every period below ("9999" sorts after the
+        // date of any sale). Without one the bench stops with a message instead of measuring empty
+        // ranges.
+        const QDate lastDay = newestDay(raw, QStringLiteral("9999"));
+        if (!lastDay.isValid())
+            throw std::runtime_error("no orders with a readable date in the database");
+        // The newest month before lastDay's month that holds orders, else lastDay's own month. For
+        // lastDay 2024-03-15 and sales in February, monthFrom is 2024-02-01 and monthTo is
+        // 2024-02-29.
+        const QDate earlierMonth = newestDay(raw, day(QDate(lastDay.year(), lastDay.month(), 1)));
+        const QDate inMonth = earlierMonth.isValid() ? earlierMonth : lastDay;
+        const QDate monthFrom(inMonth.year(), inMonth.month(), 1);
         const QDate monthTo = monthFrom.addMonths(1).addDays(-1);
-        // The last full year before lastDay's year. For 2024-03-15 that is 2023, with yearFrom
-        // "2023-01-01" and the exclusive bound yearTo "2024-01-01".
-        const int year = lastDay.year() - 1;
+        // The newest year before lastDay's year that holds orders, else lastDay's own year. For
+        // 2024-03-15 and sales in 2023 that is 2023, with yearFrom "2023-01-01" and the exclusive
+        // bound yearTo "2024-01-01".
+        const QDate earlierYear = newestDay(raw, QString::number(lastDay.year()) + QStringLiteral("-01-01"));
+        const int year = (earlierYear.isValid() ? earlierYear : lastDay).year();
+        // lastDay's own month or year may still be running, so its figure is not called full.
+        const std::string monthNote = earlierMonth.isValid() ? "last full month" : "month of the last sale";
+        const std::string yearNote = earlierYear.isValid() ? "last full year" : "year of the last sale";
         const QString yearFrom = QString::number(year) + QStringLiteral("-01-01");
         const QString yearTo = QString::number(year + 1) + QStringLiteral("-01-01");
         std::printf("bench_stats: %s, last day with sales %s, month %s..%s, year %d, %d runs\n", qPrintable(args.dbPath),
@@ -212,9 +233,9 @@
         // m1 is the day after monthTo, for example 2024-03-01 for February 2024. It turns the
         // inclusive month end into an exclusive bound.
         const QString m0 = day(monthFrom), m1 = day(monthTo.addDays(1));
-        print("月统计 (last full month)", measure(runs, [&] { RangeStatistics(monthFrom, monthTo, {}).run(conn); }),
+        print("月统计 (" + monthNote + ")", measure(runs, [&] { RangeStatistics(monthFrom, monthTo, {}).run(conn); }),
               measure(runs, [&] { rawRange(raw, m0, m1); }));
-        print("年统计 (last full year)", measure(runs, [&] { YearStatistics(yearFrom, yearTo).run(conn); }),
+        print("年统计 (" + yearNote + ")", measure(runs, [&] { YearStatistics(yearFrom, yearTo).run(conn); }),
               measure(runs, [&] {
                   Stmt(raw.handle(), "BEGIN").exec();
                   drain(raw, kRawYear, {yearFrom, yearTo});
